The General settings tab says nothing about what a press of Save would do. The address and folder fields can differ from the values in force without any sign, and a changed address signs the user out, with only a fixed hint as warning. While the two fields differ from what is stored, the tab should say beside Save what saving would change, including a sign-out, or that the folder path is not yet acceptable. It should also offer a way to put both stored values back. The red folder error should disappear once the path is corrected. What Save stores must stay the same.

The tab holds two text fields that are copies of AppState, and a press of Save is the only moment at which they are compared with anything. In `save()`, `GeneralTabSave::plan` takes the two texts, the address in force and the home folder, and its answer is either applied or turned into the red error. Until then nothing in the window reflects the comparison, although all of its inputs are available the whole time.

This matters because Save has consequences of very different weight. `GeneralTabSave` counts any difference in the address text as a change, even letter case or a trailing "/", and a changed, non-empty address goes through a new setup that signs the user out. A changed folder restarts sync in the new place. A user who adds a stray character to the address cannot tell from the tab that Save is about to end the session.

The natural place for this information is the row that holds Save. Today that row is a stretch followed by the button. I want a one-line notice on the left and a Revert button next to Save, both present only while there is something to say. `fillFromState()` already does exactly what Revert needs, since it sets both fields from AppState and hides the error.

The notice must not have its own idea of what Save does. If it compared the raw texts alone, it would announce a folder change for a typed "~/Sync" that expands to the folder already in force. I therefore move the call to `GeneralTabSave::plan` into one local function, `planSave`, which both `save()` and the notice use. The arguments stay the same, so what Save stores does not change.

The header limits the design: it declares the members and the private functions, and I want to leave it alone. File-local functions can take the two line edits and the state as parameters, and the constructor can look up the notice and Revert by object name once the sections are built. That also keeps the present order, in which widgets are made first and signals are wired afterwards. Adding two more member pointers would be equally valid, but it would touch the class declaration for something only the constructor uses.

For refreshing, I connect one lambda to `textChanged` of both fields and to `serverURLChanged`, `syncDirChanged` and `isLoggedInChanged` of AppState. `textChanged` is the right signal rather than `textEdited`, because Browse, the refill and the expanded path after Save all go through `setText`, and those must update the notice too. With these connections no function has to remember to refresh the notice by hand.

Take a signed-in user with home "/home/u" and the folder "/home/u/Sync" in force. If they type "/home/u/Work", the tab today shows nothing new until Save is pressed. With the change, `planSave` returns that path with `signsOut` false, the path differs from `syncDir()`, and the notice reads "Saving changes the sync folder." If they type "~/Sync" instead, the plan holds "/home/u/Sync", which equals the value in force, so there is no notice.

Now take the same user adding a single "/" to the end of the address and leaving the folder alone. Today the tab stays silent and Save signs them out. Under the new lines `signsOut` is true and `isLoggedIn()` is true, so the notice reads "Saving signs you out." as soon as the character is typed. For someone who is already signed out that sentence would be wrong, so the text falls back to "Saving changes the server."

A relative folder such as "Work" makes the plan empty. The notice then says "Save needs an absolute folder path.", while the red error still waits for a failed Save, because a red message on every half-typed path would be noisy. There is one exception: when both texts equal what AppState holds, the notice stays empty without asking for a plan. Otherwise a state with no folder yet would produce a complaint about text nobody has touched.

The red error has the opposite problem at the moment: it stays until a good Save or a refill. After a failed Save with "Work", correcting the field to "/home/u/Work" would leave "Choose an absolute folder path" standing beside a notice that says the folder will change. So I hide the error as soon as the current texts yield a plan. A second bad path keeps it, since it still applies.

I considered disabling Save while nothing differs, which is a common pattern. I decide against it, because `apply` deliberately writes the values again whether they changed or not, and a disabled button would take that away. I also considered letting the fields follow AppState when something else changes the server or folder while the tab is open. That could overwrite text in progress, and the notice already covers the case truthfully: Save really would put the older text back, and Revert loads the newer value.

Focus and accessibility need some care. Revert hides itself when it has done its work, and Qt then hands the focus to another widget, most likely Save, where a second press of Space would trigger a store. Moving the focus to the address field before the refill avoids that. Like Save and Browse, Revert is not auto-default, so Return in a field does not press it. The notice text also becomes the accessible description of Save, so that someone who reaches the button by keyboard can hear the consequence.

In the layout the notice gets a stretch factor of 1, while the existing stretch stays behind it. When the notice is hidden, the spacer still pushes Save to the right, and when it is visible, it can use the free width and wrap. `makeSecondaryLabel` already gives the secondary colour, the wrapping and the plain text, so the notice matches the other hints. After a successful Save I expect the AppState change signals to clear the notice; AppState probably emits them after assigning the new value, and that is worth confirming.

Tests should pin the texts against their cases: no notice after a show, a folder change, an address change while signed in and while signed out, both changes together, a relative path, and "~/" expanding to the current folder. They should also check that Revert restores both fields and writes nothing to AppState, that the notice is gone after a Save, and that the red error disappears on a corrected path but survives another relative one. A last check should press Save with unchanged fields, to show that the button still works then.

@@ -5,8 +5,14 @@
  * two text fields are filled from AppState whenever the program shows the tab. They are written
  * back only on Save, through GeneralTabSave::plan and then apply. The checkbox works differently:
  * it writes to AppState on every toggle and shows AppState's own changes back.
+ *
+ * While the fields differ from the values in force, a notice beside Save says what saving would do
+ * and a Revert button puts the stored values back. The notice is worked out from the same plan
+ * that Save carries out. It follows the fields and AppState through their change signals.
  */
 #include "MenuBar/GeneralTab.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +33,53 @@
 #include "Platform/Paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The object names by which the constructor finds the two widgets that makeSaveRow() adds.
+const QString kSaveNoticeName = QStringLiteral("saveNotice");
+const QString kRevertName = QStringLiteral("revertButton");
+
+// What a press of Save with the texts of the two fields stores, or nothing when it would be
+// refused. Save and the notice beside it both ask here, so that they always agree.
+std::optional<GeneralTabSave> planSave(const QLineEdit& serverURL, const QLineEdit& syncDir,
+                                       const AppState& state)
+{
+    // The home folder is passed in so that a typed "~/" can be expanded.
+    return GeneralTabSave::plan(serverURL.text(), syncDir.text(), state.serverURL(),
+                                QString::fromStdString(Paths::home().string()));
+}
+
+// One line on what a press of Save would change; empty when it would change nothing.
+QString saveNotice(const QLineEdit& serverURL, const QLineEdit& syncDir, const AppState& state)
+{
+    // Checked before the plan, so that a state without a folder yet brings no complaint about
+    // text that nobody has touched.
+    if (serverURL.text() == state.serverURL() && syncDir.text() == state.syncDir()) {
+        return QString();
+    }
+    const auto planned = planSave(serverURL, syncDir, state);
+    if (!planned) {
+        return GeneralTab::tr("Save needs an absolute folder path.");
+    }
+    // The planned folder counts, not the typed one: "~/Sync" may name the folder in force.
+    const bool changesFolder = planned->syncDir != state.syncDir();
+    // Somebody who is signed out already has no sign-in to lose.
+    if (planned->signsOut && state.isLoggedIn()) {
+        return changesFolder ? GeneralTab::tr("Saving signs you out and changes the sync folder.")
+                             : GeneralTab::tr("Saving signs you out.");
+    }
+    const bool changesServer = planned->serverURL != state.serverURL();
+    if (changesServer && changesFolder) {
+        return GeneralTab::tr("Saving changes the server and the sync folder.");
+    }
+    if (changesServer) {
+        return GeneralTab::tr("Saving changes the server.");
+    }
+    return changesFolder ? GeneralTab::tr("Saving changes the sync folder.") : QString();
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(AppState& appState, QWidget* parent) : QWidget(parent), m_appState(appState)
 {
@@ -53,6 +106,38 @@
             [this](bool checked) { m_appState.setLaunchAtLogin(checked); });
     connect(m_browse, &QPushButton::clicked, this, &GeneralTab::browse);
     connect(m_save, &QPushButton::clicked, this, &GeneralTab::save);
+
+    auto* notice = findChild<QLabel*>(kSaveNoticeName);
+    auto* revert = findChild<QPushButton*>(kRevertName);
+    const auto refreshNotice = [this, notice, revert] {
+        const QString text = saveNotice(*m_serverURL, *m_syncDir, m_appState);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        revert->setVisible(!text.isEmpty());
+        // Lets a screen reader tell the consequence together with the button.
+        m_save->setAccessibleDescription(text);
+    };
+    // textChanged rather than textEdited, because Browse, a refill and Save set the text too.
+    connect(m_serverURL, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_syncDir, &QLineEdit::textChanged, this, refreshNotice);
+    // The other side of the comparison: the values in force, and whether there is a sign-in to
+    // lose.
+    connect(&m_appState, &AppState::serverURLChanged, this, refreshNotice);
+    connect(&m_appState, &AppState::syncDirChanged, this, refreshNotice);
+    connect(&m_appState, &AppState::isLoggedInChanged, this, refreshNotice);
+
+    // An error from a failed Save goes once the path is one that Save would take.
+    connect(m_syncDir, &QLineEdit::textChanged, this, [this] {
+        if (planSave(*m_serverURL, *m_syncDir, m_appState)) {
+            m_syncDirError->hide();
+        }
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Moved first: the refill hides Revert, and the focus would then pass to another widget,
+        // probably Save, where the next key press could store something.
+        m_serverURL->setFocus();
+        fillFromState();
+    });
 }
 
 QWidget* GeneralTab::makeServerSection()
@@ -97,7 +182,8 @@
     QPalette palette = m_syncDirError->palette();
     palette.setColor(QPalette::WindowText, kSettingsRed);
     m_syncDirError->setPalette(palette);
-    // Stays hidden until a Save fails, and is hidden again by a good Save or a refill.
+    // Stays hidden until a Save fails, and is hidden again by a corrected path, a good Save or a
+    // refill.
     m_syncDirError->hide();
     layout->addWidget(m_syncDirError);
     return section;
@@ -128,7 +214,21 @@
     // No margins of its own, because the tab's padding already insets this row like the sections
     // above it.
     layout->setContentsMargins(0, 0, 0, 0);
+    // Both stay hidden until the fields differ from the values in force.
+    auto* notice =
+        makeSecondaryLabel(QString(), SettingsTextStyle::caption, kSaveNoticeName, row);
+    notice->hide();
+    // The notice takes the free width while it shows; without it the stretch keeps the buttons
+    // at the right edge.
+    layout->addWidget(notice, 1);
     layout->addStretch();
+    auto* revert = new QPushButton(tr("Revert"), row);
+    revert->setObjectName(kRevertName);
+    revert->setAccessibleName(tr("Revert"));
+    // Return in a field does not press it either.
+    revert->setAutoDefault(false);
+    revert->hide();
+    layout->addWidget(revert);
     m_save = new QPushButton(tr("Save"), row);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setAccessibleName(tr("Save"));
@@ -151,7 +251,7 @@
 }
 
 // Replaces any unsaved text with the values in force and clears an error left from an earlier
-// failed Save.
+// failed Save. Runs when the program shows the tab and when the user presses Revert.
 void GeneralTab::fillFromState()
 {
     m_serverURL->setText(m_appState.serverURL());
@@ -176,10 +276,7 @@
 
 void GeneralTab::save()
 {
-    // The home folder is passed in so that a typed "~/" can be expanded.
-    const auto saved =
-        GeneralTabSave::plan(m_serverURL->text(), m_syncDir->text(), m_appState.serverURL(),
-                             QString::fromStdString(Paths::home().string()));
+    const auto saved = planSave(*m_serverURL, *m_syncDir, m_appState);
     // The plan is empty only when the folder is not absolute. Nothing is stored in that case, and
     // both fields keep what the user typed.
     if (!saved) {
@@ -191,6 +288,7 @@
     // Puts the expanded path back in the field, so it matches what is stored. For example,
     // "~/Sync" with home "/home/u" becomes "/home/u/Sync".
     m_syncDir->setText(saved->syncDir);
+    // The change signals of AppState bring the notice beside Save up to date.
     saved->apply(m_appState);
 }
 
